The number-box key filters ignore the selection and the caret. If a box holding "12.5" is fully selected, typing a decimal sign to start a new value such as ".5" is refused with a beep, although the old sign is about to be replaced. "-" has the opposite problem: it passes anywhere, so "12-" or "--5" can be typed.

A sign in the selected text should no longer block a new one. A second "-" should be refused in edits and combo boxes, and in edits so should a "-" away from the beginning. Memos and other senders should behave as they do today.

decimal_key_filter first turns point and comma into decimal_separator, then lets through Backspace, Enter, "-", digits and the separator. For the separator it then takes the whole text of the sender, if that is an edit other than a memo or a combo box, and refuses the key when the text already holds one. integer_key_filter has the same list without the separator and does not look at its sender at all.

The first fault is that the whole text is the wrong thing to search. A character typed over a selection replaces it, so a separator inside the selection will be gone once the key lands. This matters in practice because TCustomEdit has AutoSelect, on by default, and an edit entered by the keyboard then selects its text. Anyone who tabs into such a box and starts the new value with a decimal sign gets a beep and has to clear the box first.

The second fault is that "-" is never judged. Neither filter lets an exponent letter through, so in a number "-" can only be the leading sign. A "-" after a digit, or a second one, always makes a text that is no number, and the user then probably learns of it only later, when the value is read. Both faults come from the same gap: the filters do not know which text the key would join.

So I want one helper that answers that question. For an edit it takes the text, cuts out the selection given by SelStart and SelLength, and notes whether the insertion point is at the beginning. On top of it, sign_fits says whether a sign may be typed: the kept text must not already hold it, and a "-" must also stand at the beginning. Both filters can use that, and the keys that pass whatever the box holds (Backspace, Enter and digits) go into a small shared predicate, so that the two lists cannot drift apart.

Take an edit holding "12.5" with SelStart 0 and SelLength 4, a decimal separator of ".", and the key ",". Today the key becomes ".", the search finds the point in "12.5", and the key is set to 0 with a beep. With the selection cut out the kept text is empty, so "." passes and replaces the old value. With the same text and no selection, the kept text is still "12.5" and the second point is refused as before.

Now take an edit holding "12" with the caret at SelStart 2 and the key "-". Today both filters pass it and the box reads "12-". With the new rule the kept text "12" has no "-", but the insertion point is not at the beginning, so the key is refused. With the caret at 0 it passes and gives "-12". In a box holding "-5", a "-" at the beginning is refused unless the selection covers the existing one.

Combo boxes need separate treatment, because TComboBox exposes no caret position. It does offer TextSelected, which is true after Ctrl+A and means that the next character replaces the whole text, so in that state nothing is kept. Otherwise the whole text counts, and a "-" is refused only when one is already there. Refusing it for its position would mean guessing where the caret is, and a wrong guess would stop a legitimate negative number.

Memos stay exempt. They can hold many numbers, which is probably why the decimal check skips them today, and the same reasoning applies to "-". Any other sender gives an empty kept text at the beginning, so its signs all pass. That matters for callers such as the pipe table, which passes its sender to decimal_key_filter when the column of sag_Pipes is at most 2; that sender is probably the grid itself, so typing there does not change.

I considered judging the complete resulting text instead, refusing any key that would make it something other than a number. That would also affect digits, and half-typed texts such as "-" or "." would need exceptions. Limiting the rule to the two signs is smaller and easier to predict. SelStart and SelLength are kept from going below 0, and the start is also limited to the text's length, because erase throws for a position past the end; erase itself cuts a count that is too long.

Tests should pin the fully selected "12.5" accepting a decimal sign, a partial selection over the point in "1.25" doing the same, and the unselected case still being refused. For "-" they should cover the caret at 0 and at the end for both filters, a second "-" with and without the first one selected, a combo box before and after its text is selected, and a memo that lets everything through. It still has to be checked that no box using integer_key_filter expects a range such as "1-3", since that could no longer be typed in an edit.

@@ -6,7 +6,8 @@
  * writes go through write_user_setting, which turns an ini or I/O failure into one warning.
  * Amounts go through to_hundredths_text, which yields a digit string, and typed_hundredths, which
  * turns that into a bounded integer. Template blocks are named with tag_name_after, and the "<" of
- * each recognized opening or closing tag becomes block_open and the tag's end block_close.
+ * each recognized opening or closing tag becomes block_open and the tag's end block_close. The
+ * keystroke filters judge a sign with sign_fits, by the text that the typed sign would join.
  */
 #include "files/utils.h"
 
@@ -447,32 +448,55 @@
 // Key filters.
 
 namespace {
+// Where a typed character would go: the text that stays once it has replaced the selection, and
+// whether it would stand at the beginning of that text.
+struct typing_place {
+    std::string kept;
+    bool at_start = true;
+};
+
+// A memo, which may hold many numbers, and a sender that is neither an edit nor a combo box give
+// an empty text, so that no sign is refused there.
+typing_place place_of_typing(TObject* sender) {
+    typing_place place;
+    if (auto* e = as<TCustomEdit>(sender); e && !as<TMemo>(sender)) {
+        place.kept = e->Text();
+        const std::size_t from = std::min(static_cast<std::size_t>(std::max(e->SelStart(), 0)), place.kept.size());
+        place.kept.erase(from, static_cast<std::size_t>(std::max(e->SelLength(), 0)));
+        place.at_start = from == 0;
+    } else if (auto* c = as<TComboBox>(sender)) {
+        // A combo box does not tell its caret, so at_start stays true.
+        if (!c->TextSelected()) place.kept = c->Text();
+    }
+    return place;
+}
+
+// A number holds each sign once, and "-" only at its beginning.
+bool sign_fits(TObject* sender, char sign) {
+    const typing_place place = place_of_typing(sender);
+    if (place.kept.find(sign) != std::string::npos) return false;
+    return sign != '-' || place.at_start;
+}
+
+// The keys that pass whatever the box holds: Backspace, Enter and digits.
+bool plain_number_key(char key) { return key == '\b' || key == '\r' || (key >= '0' && key <= '9'); }
+
 void refuse(char& key) {
     key = 0;
     services().beep();
 }
 }  // namespace
 
-// Point and comma both become the system's decimal sign before the check. Backspace, Enter, "-"
-// and digits pass; a second decimal sign is refused only when the sender is an edit other than a
-// memo, or a combo box, already holding one. "-" is let through at any place.
+// Point and comma both become the system's decimal sign before the check. Backspace, Enter and
+// digits pass; the decimal sign and "-" pass when sign_fits allows them, so a sign in the selected
+// text, which the key replaces, does not count.
 void decimal_key_filter(TObject* sender, char& key) {
     if (key == '.' || key == ',') key = decimal_separator;
-    const bool passes = key == '\b' || key == '\r' || key == '-' || (key >= '0' && key <= '9') ||
-                        key == decimal_separator;
-    if (!passes) {
-        refuse(key);
-        return;
-    }
-    if (key == decimal_separator) {
-        std::string text;
-        if (auto* e = as<TCustomEdit>(sender); e && !as<TMemo>(sender)) text = e->Text();
-        else if (auto* c = as<TComboBox>(sender)) text = c->Text();
-        if (text.find(decimal_separator) != std::string::npos) refuse(key);
-    }
-}
-
-// The same keys as decimal_key_filter without a decimal sign; the sender is not looked at.
-void integer_key_filter(TObject*, char& key) {
-    if (!(key == '\b' || key == '\r' || key == '-' || (key >= '0' && key <= '9'))) refuse(key);
-}
+    const bool sign = key == '-' || key == decimal_separator;
+    if (!(sign ? sign_fits(sender, key) : plain_number_key(key))) refuse(key);
+}
+
+// The same keys as decimal_key_filter without a decimal sign; "-" is judged in the same way.
+void integer_key_filter(TObject* sender, char& key) {
+    if (!(key == '-' ? sign_fits(sender, key) : plain_number_key(key))) refuse(key);
+}
